Ixo tries its ways of waking the computer in one round at start. If the KDE power manager joins the session bus after it has been given up, for example because Ixo starts earlier at login, no new round begins and alarms cannot wake the computer. If the power manager in use quits or is replaced, Ixo still reports it as the way, although its wake-up is gone. Ixo should notice both: start over shortly after a power manager arrives while no way works, and move on when the one in use is lost. Taking a wake-up back must not start a power manager.

The constructor subscribes to PrepareForSleep, calls takeSleepDelay and then calls tryNextWay. That call opens the only round that the constructor starts, and the header says that the ways are tried in order at start and again whenever the one in use fails. Nothing here reacts to a way that becomes possible later. For the power manager that is a real case, because it is a separate program on the session bus, and at login it may well come up after Ixo does.

The opposite case is a loss. Once the introspection answer is good, askPowerManager registers the callback object and calls settle(Way::PowerManager). From then on, nothing in that handler follows whether the service still exists. If it quits or another process takes its name, m_way stays at PowerManager and m_cookie keeps a number that only the old process understood. A new request may repair this, and one probably goes out before a sleep through onBeforeSleep, but until then way() reports something that does not hold.

Both cases come down to one fact, namely who owns the power manager's bus name, and QDBusServiceWatcher reports exactly that without a blocking call. Polling with a periodic Introspect would also work, but it would wake the process for nothing and could activate the service again and again. Trying again only on resume would be too late, since the missed alarm belongs to the sleep before it.

I choose WatchForOwnerChange rather than separate registration and unregistration modes. A name can pass directly from one process to another, and the new owner knows nothing of the old wake-up, so a handover has to count as a loss. A small template next to whenAnswered creates the watcher and tells its callback whether the name has an owner now. The context object is also the watcher's parent, the same arrangement that whenAnswered uses.

The first watcher belongs in the constructor, ahead of tryNextWay, so that an arrival during the first round is seen. It is needed only if m_setup.ways contains Way::PowerManager; a setup without that way behaves as it does today. An arrival starts a single-shot timer of 2000 milliseconds, and a departure stops it. The pause is there because a service can take its name before its objects are exported, and an Introspect sent in that gap would probably fail and use up the new chance.

When the timer fires, two conditions decide. If m_way is not None, a working way is in use and stays in use, even if the power manager comes earlier in the list. If m_index is not past the position of Way::PowerManager, the power manager is still being asked or has yet to be asked, so a second round would only collide with the first. Otherwise I set m_index to -1, clear m_reasons and call tryNextWay.

Starting from the top, rather than directly at the power manager, keeps the reasons honest. m_reasons holds why each way did not work, so re-entering in the middle would leave old entries for ways that are about to be tried again. The cost is small: one more attempt at the timer, and perhaps one more start of the helper. A helper that is still starting is let go by dropWay, which already closes its input and hands it over for deletion.

The second watcher lives only while the power manager is the way in use. It is created just before settle, for the same reason that registerObject comes first: settle may send at once. On any change of owner it sets m_cookie to 0 and calls fail with a reason of its own, which leads to the next way by the route that a refused request already takes. Zeroing the cookie matters, because dropWay would otherwise ask for a clearWakeup that the new owner cannot relate to anything.

That clearWakeup call hides a further trap. An ordinary method call to a name without an owner may make the bus activate the service, so taking back a wake-up could start a fresh power manager, and its arrival would now also begin a new round. The call appears in three places: in dropWay, at the head of the PowerManager case in send, and for overtaken answers. I route all three through one function that turns off auto-start. A running power manager still receives the same method with the same argument.

Coming back to the power manager also affects answers that are still under way. The handler in send returns early when m_way is not PowerManager, which is enough as long as that way is never entered again. After a loss and a return, a late answer to an old request would pass that check, lower m_awaited for a request it does not belong to, and possibly release the sleep delay too early. So each request also holds a QPointer to the watcher of the use it was sent in, and an answer whose watcher is gone is ignored.

The header must stay as it is, so I cannot give that watcher a member. It is a direct child of the waker with an object name, and findChild gets it back in send and in dropWay. dropWay disconnects it and calls deleteLater rather than delete, because the watcher may itself be emitting the signal that led there. The pointer is therefore cleared once control returns to the event loop, well before a new round begins 2000 milliseconds after an arrival at the earliest.

Take the default ways on a machine where the timer is not permitted and no helper is installed, with a wake-up wanted at second 1800000000. The power manager comes up five seconds after Ixo. Under the present lines, m_way remains None and the request is never sent, however long the power manager runs. Under the new lines, the timer fires at about seven seconds, finds m_way at None and m_index beyond position 1, and begins again. This time the introspection can succeed, and settle probably sends the wanted time, as its neighbouring comment suggests.

Now take a power manager in use that has granted cookie 7 and then quits. Today m_cookie stays 7, and the next request first sends clearWakeup with 7 to whoever has the name by then. With the change, m_cookie becomes 0 at once, no clear goes out, and the next way is tried, which is the helper in the default list. If a scheduleWakeup is pending at that moment, its error may arrive first and be reported as a refusal. That also moves on, and the watcher has been disconnected by then, so the loss is not counted twice.

A test with a private session bus should pin down the late arrival: no way at first, then a fake service that registers, after which way() becomes PowerManager and the wanted second reaches scheduleWakeup. It should also cover the service leaving while in use, with the way changing and no clearWakeup for the old cookie. A third case should let the service arrive while another way works and check that the way is kept. Such tests need to wait a little over two seconds after registration. An existing test that withdraws its fake service mid-use and expects the refusal text still has to be checked for.

@@ -11,9 +11,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 const QString kPowerService = QStringLiteral("org.kde.Solid.PowerManagement");
@@ -40,6 +42,37 @@
         done(*watcher);
     });
 }
+
+/// How long a power manager that has just come to the bus is left alone before it is asked, in
+/// milliseconds: it may take its name before its objects are there.
+constexpr int kPowerStartup = 2000;
+
+/// The object name of the watcher that lives for as long as the power manager is the way in use.
+const QString kPowerUse = QStringLiteral("powerManagerInUse");
+
+/// Takes the wake-up `cookie` back from the power manager. The answer is not awaited.
+void clearWakeup(const QDBusConnection& session, uint cookie)
+{
+    QDBusMessage call = powerCall(QStringLiteral("clearWakeup")) << int(cookie);
+    // A wake-up ends with the power manager that granted it, so there is no point in the bus
+    // starting a new one just to clear it.
+    call.setAutoStartService(false);
+    session.asyncCall(call);
+}
+
+/// Runs `changed` each time the power manager's name on `session` gets another owner or loses
+/// the one it had, with whether it has an owner now.
+template <typename Changed>
+QDBusServiceWatcher* watchPowerManager(const QDBusConnection& session, QObject* context, Changed changed)
+{
+    // WatchForOwnerChange also tells of a name handed straight from one process to another, which
+    // is neither a registration nor an unregistration.
+    auto* watcher =
+        new QDBusServiceWatcher(kPowerService, session, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString&, const QString&, const QString& owner) { changed(!owner.isEmpty()); });
+    return watcher;
+}
 } // namespace
 
 SystemComputerWaker::SystemComputerWaker(Setup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup))
@@ -48,6 +81,30 @@
     // starts at -1, so tryNextWay begins with the first entry of Setup::ways.
     m_setup.system.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                            SLOT(onPrepareForSleep(bool)));
+    // The power manager may come to the bus only after it was asked for, as when both start at
+    // login. It is watched from before the first try, so that no arrival is missed.
+    if (m_setup.ways.contains(Way::PowerManager)) {
+        auto* startOver = new QTimer(this);
+        startOver->setSingleShot(true);
+        startOver->setInterval(kPowerStartup);
+        connect(startOver, &QTimer::timeout, this, [this] {
+            // A way in use is kept, and a power manager being asked, or still to be asked, needs
+            // no second round.
+            if (m_way != Way::None || m_index <= m_setup.ways.indexOf(Way::PowerManager))
+                return;
+            // Every way is tried afresh, so that the reasons are gathered anew too. A helper that
+            // is still starting is let go by dropWay.
+            m_index = -1;
+            m_reasons.clear();
+            tryNextWay();
+        });
+        watchPowerManager(m_setup.session, this, [startOver](bool present) {
+            if (present)
+                startOver->start();
+            else
+                startOver->stop();
+        });
+    }
     takeSleepDelay();
     tryNextWay();
 }
@@ -87,12 +144,19 @@
     m_timerFd = -1;
     // The clearWakeup call is fire-and-forget; its answer is not awaited.
     if (m_cookie != 0)
-        m_setup.session.asyncCall(powerCall(QStringLiteral("clearWakeup")) << int(m_cookie));
+        clearWakeup(m_setup.session, m_cookie);
     m_cookie = 0;
-    // The callback object is registered only when the power manager way settles, so it is
-    // unregistered only then.
-    if (m_way == Way::PowerManager)
+    // The callback object is registered, and the watcher for the loss of the power manager made,
+    // only when the power manager way settles, so both are let go only then.
+    if (m_way == Way::PowerManager) {
         m_setup.session.unregisterObject(QLatin1String(kCallbackPath));
+        if (auto* use = findChild<QDBusServiceWatcher*>(kPowerUse, Qt::FindDirectChildrenOnly)) {
+            // deleteLater rather than delete, because the watcher may be emitting the very signal
+            // that led here.
+            use->disconnect(this);
+            use->deleteLater();
+        }
+    }
     if (m_helper) {
         // Its timer goes when it exits at the end of its input; it is deleted once it has.
         m_helper->disconnect(this);
@@ -105,7 +169,8 @@
     }
     m_way = Way::None;
     // Answers still outstanding for the dropped way no longer count: the power manager's answer
-    // handler returns early once m_way has changed.
+    // handler returns early once m_way has changed, and also when the power manager has become the
+    // way again since, because the watcher of the earlier use is gone by then.
     m_awaited = 0;
 }
 
@@ -179,7 +244,7 @@
     }
     case Way::PowerManager: {
         if (m_cookie != 0)
-            m_setup.session.asyncCall(powerCall(QStringLiteral("clearWakeup")) << int(m_cookie));
+            clearWakeup(m_setup.session, m_cookie);
         m_cookie = 0;
         // The counter is bumped even when only clearing, so an answer still on its way for an
         // earlier request counts as overtaken, and its wake-up is cleared.
@@ -191,15 +256,19 @@
             m_setup.session.asyncCall(powerCall(QStringLiteral("scheduleWakeup"))
                                       << m_setup.session.baseService()
                                       << QVariant::fromValue(QDBusObjectPath(QLatin1String(kCallbackPath))) << seconds);
-        whenAnswered(call, this, [this, request](const QDBusPendingCallWatcher& answer) {
+        // The power manager can be lost and become the way again later. An answer counts only
+        // within the use its request was sent in, which lasts as long as this watcher.
+        const QPointer<QDBusServiceWatcher> use =
+            findChild<QDBusServiceWatcher*>(kPowerUse, Qt::FindDirectChildrenOnly);
+        whenAnswered(call, this, [this, request, use](const QDBusPendingCallWatcher& answer) {
             const QDBusPendingReply<uint> reply = answer;
-            if (m_way != Way::PowerManager)
+            if (m_way != Way::PowerManager || use.isNull())
                 return;
             --m_awaited;
             if (request != m_requests) {
                 // Overtaken by a later request: this wake-up is not wanted any more.
                 if (reply.isValid())
-                    m_setup.session.asyncCall(powerCall(QStringLiteral("clearWakeup")) << int(reply.value()));
+                    clearWakeup(m_setup.session, reply.value());
                 return;
             }
             if (reply.isError())
@@ -242,6 +311,14 @@
         // interface named in Q_CLASSINFO. This is done before settle, because settle may send at
         // once and the path must then exist.
         m_setup.session.registerObject(QLatin1String(kCallbackPath), this, QDBusConnection::ExportScriptableSlots);
+        // From here on its loss is watched for as well, until dropWay lets go of this way.
+        auto* use = watchPowerManager(m_setup.session, this, [this](bool) {
+            // The wake-up went with the process that granted it. Even if the name has a new owner
+            // already, that one knows nothing of it, so there is nothing to clear.
+            m_cookie = 0;
+            fail(QStringLiteral("the KDE power manager has quit or was replaced"));
+        });
+        use->setObjectName(kPowerUse);
         settle(Way::PowerManager);
     });
 }
